A save record can load without error and still hold a value that no player can have. The player id can come back empty, and a volume, the play time or the coin amount can be NaN or infinite. Today loadAll accepts such a record silently, and initializeDataList never gives a loaded player an id. Please have those values replaced at load from the previous save, or with a new player's value where that save has no usable one, keeping the rest of the record. A player still without an id should get one in initializeDataList. Log a warning and keep the original file aside.

loadAll currently knows only two kinds of trouble, which are the two vectors in Damage: a key that is recovered from the previous save and a key that is lost. Both are about a key that could not be read. When the two vectors are empty, loadAll returns before keepDamagedCopy, so a record that decodes but contains nonsense passes without a log line and without a copy of the file.

Such records are possible because of how the reader works. RecordReader keeps a field's default when the field is missing or stored with another type, so a PlayerData record without a proper uid decodes into an object whose uid is empty. A float or double is probably decoded from its raw bits, so NaN and infinity would come through as ordinary values. The affected fields here are uid, bgm_volume, se_volume, play_time and the coin amount.

The empty id is the worst case, because nothing fixes it later. initializeDataList calls makeUid only inside the `if (!playerData)` branch, and a loaded record is not null. The player therefore keeps an empty uid on every start. hasInitialized returns false without a player id, so such a player probably looks new in each scene. NaN is just as persistent: play_time is a running sum, and NaN plus any frame time is still NaN.

The simplest approach would be to treat a flawed record as unreadable and let the existing recovery replace it whole. I decide against that because it discards good data. PlayerStatsData also holds the login and reward counters, and PlayerConfigData holds the language, so one bad number would roll all of them back to the older save, or to new-player values if that save is flawed too. I replace only the unusable field and keep everything else from the current file.

For this I want one place that says which fields are checked. checkedFields has an overload for each of the four record types and passes a field together with its counterpart in another record of the same type. mendFrom uses it to copy a counterpart only where the own value is unusable and the other one is usable, and it returns whether the record is whole afterwards. Calling it with the same record on both sides copies nothing, so that call serves as the initial check. loadCheckedData then tries the previous save first and the new-player record second.

Take a file whose PlayerStatsData has play_time NaN and login_count 13, while the previous save has play_time 5400 and login_count 12. With the present lines the record loads as it is, play_time stays NaN and no message mentions it. With the new lines play_time becomes 5400, login_count stays 13, and the warning names PlayerStatsData. If the previous save also has NaN there, play_time becomes 0, the default in PlayerStatsData, and login_count is still 13.

For the id, suppose the file holds a PlayerData with an empty uid and the previous save holds one with a proper uid. Today the player is left without an id even after initializeDataList. With the change loadAll takes the id from the previous save, so the player keeps the same identity. If that save has no id either, the new-player PlayerData cannot help, because its uid is empty as well. That is why initializeDataList has to test the uid itself and not only the pointer. An id that is already present is left alone, so a second call still changes nothing.

The previous save may be missing the key or may hold text that does not deserialize. The first case skips the attempt, and the second raises EngineError, which loadCheckedData catches before it falls back to the new-player values. A record that is null after loadData is left null, so an absent key is still handled by initializeDataList. A record that loadData itself took from the previous save can be flawed too; its key then appears both among the recovered keys and among the mended ones, which is accurate.

Reporting needs its own list, because calling these keys unreadable would be wrong. I add mended to Damage and log one warning that names the keys. keepDamagedCopy now also runs when only mended has entries, since the next save overwrites the odd values and someone may want to inspect them. The existing "Deserialize Error" line keeps its wording and is still logged only when a key was recovered or lost.

Tests should store a record with a NaN play_time over a sound one and check that only play_time comes from the older save. They should also cover an empty uid with and without an id in the previous save, the latter followed by initializeDataList and a non-empty uid. A file with sound values should load without the new warning. It also has to be checked that no existing test stores a PlayerData with an empty uid and expects a silent load.

@@ -1,5 +1,6 @@
 #include "data/DatabaseManager.h"
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 struct Damage {
     std::vector<std::string> recovered;  // taken from the previous save
     std::vector<std::string> lost;       // left to new-player values
+    std::vector<std::string> mended;     // read, but with unusable fields that were replaced
 };
 
 // One key: the file's value; when that cannot be read, the previous save's; when neither can,
@@ -103,18 +105,65 @@
     return r;
 }
 
+// Whether a stored value is one a player can have. A record can decode and still hold one that is
+// not: a field missing from it keeps its default, so an id can arrive empty.
+bool usable(const std::string& uid) { return !uid.empty(); }
+bool usable(double number) { return std::isfinite(number); }
+
+// The checked fields of each record, visited together with the same fields of `from`.
+template <class Visit>
+void checkedFields(PlayerData& r, const PlayerData& from, Visit visit) { visit(r.uid, from.uid); }
+template <class Visit>
+void checkedFields(PlayerConfigData& r, const PlayerConfigData& from, Visit visit) {
+    visit(r.bgm_volume, from.bgm_volume);
+    visit(r.se_volume, from.se_volume);
+}
+template <class Visit>
+void checkedFields(PlayerStatsData& r, const PlayerStatsData& from, Visit visit) { visit(r.play_time, from.play_time); }
+template <class Visit>
+void checkedFields(PlayerCoinData& r, const PlayerCoinData& from, Visit visit) { visit(r.amount, from.amount); }
+
+// Replaces unusable fields by usable ones of `from`; true when none is left unusable.
+template <class T>
+bool mendFrom(T& record, const T& from) {
+    bool whole = true;
+    checkedFields(record, from, [&](auto& value, const auto& other) {
+        if (usable(value)) return;
+        if (usable(other)) value = other;
+        else whole = false;
+    });
+    return whole;
+}
+
+// loadData, then each unusable field from the previous save or, failing that, from `fresh`. The
+// other fields stay as the file has them.
+template <class T>
+void loadCheckedData(std::string_view key, std::shared_ptr<T>& field, const std::shared_ptr<T>& fresh, Damage& damage) {
+    loadData(key, field, damage);
+    // Against itself a record takes nothing, so this only asks whether it is whole.
+    if (!field || mendFrom(*field, *field)) return;
+    damage.mended.emplace_back(key);
+    if (auto kept = KvsSaveWrapper::getPreviousString(key)) {
+        try {
+            if (mendFrom(*field, *KvsSaveWrapper::deserialize<T>(*kept))) return;
+        } catch (const engine::EngineError&) {
+        }
+    }
+    mendFrom(*field, *fresh);
+}
+
 }  // namespace
 
 void DatabaseManager::loadAll() {
     // Collects the bad keys across the whole load, so one unreadable key does not stop the others
     // from being read.
     Damage damage;
-    loadData("PlayerData", playerData, damage);
-    loadData("PlayerConfigData", playerConfigData, damage);
+    loadCheckedData("PlayerData", playerData, std::make_shared<PlayerData>(), damage);
+    loadCheckedData("PlayerConfigData", playerConfigData, newPlayerConfigData(), damage);
     loadData("PlayerTutorialData", playerTutorialData, damage);
-    loadData("PlayerStatsData", playerStatsData, damage);
+    loadCheckedData("PlayerStatsData", playerStatsData, std::make_shared<PlayerStatsData>(), damage);
     loadData("PlayerTicketData", playerTicketData, damage);
-    loadData("PlayerCoinData", playerCoinData, damage);
+    loadCheckedData("PlayerCoinData", playerCoinData, newPlayerCoinData(), damage);
     loadData("PlayerBonusTicketData", playerBonusTicketData, damage);
     loadList("WorldDataList", worldDataList, damage);
     loadList("ArtDataList", artDataList, damage);
@@ -123,10 +172,16 @@
     loadList("BonusConcentrationDataList", bonusConcentrationDataList, damage);
     loadList("QueueDataList", queueDataList, damage);
     loadList("DebugDataList", debugDataList, damage);
-    if (damage.recovered.empty() && damage.lost.empty()) return;
+    const bool allRead = damage.recovered.empty() && damage.lost.empty();
+    if (allRead && damage.mended.empty()) return;
     // Every readable key is loaded and each bad one comes from the save before, so the next
     // save writes a whole player; the file as it is now is kept for recovery by hand.
     KvsSaveWrapper::keepDamagedCopy();
+    if (!damage.mended.empty()) {
+        Log::warning(std::string(KvsSaveWrapper::FILE_NAME) + " holds unusable values in " + joined(damage.mended) +
+                     "; they are taken from the previous save or, failing that, from a new player");
+    }
+    if (allRead) return;
     std::string line = std::string(KvsSaveWrapper::DESERIALIZE_ERROR) + ": " + KvsSaveWrapper::FILE_NAME + " holds unreadable ";
     // Names the recovered keys, or the lost ones when none was recovered. With "ArtDataList"
     // recovered and "QueueDataList" lost, the line first reports ArtDataList as taken from the
@@ -139,16 +194,14 @@
     Log::error(line);
 }
 
-// Fills null fields only, so loaded records stay as they are and a second call changes nothing. It
-// belongs after loadAll, which overwrites every field and sets those without a saved key back to
-// null.
+// Fills null fields and an empty player id only, so loaded records otherwise stay as they are and
+// a second call changes nothing. It belongs after loadAll, which overwrites every field and sets
+// those without a saved key back to null.
 void DatabaseManager::initializeDataList() {
-    if (!playerData) {
-        playerData = std::make_shared<PlayerData>();
-        // The id is made only together with a new record, so a loaded player keeps the one already
-        // saved.
-        playerData->uid = makeUid();
-    }
+    if (!playerData) playerData = std::make_shared<PlayerData>();
+    // A loaded player keeps the id already saved; one is made for a new record, and for a loaded
+    // one that has none in either save.
+    if (playerData->uid.empty()) playerData->uid = makeUid();
     if (!playerConfigData) playerConfigData = newPlayerConfigData();
     if (!playerTutorialData) playerTutorialData = std::make_shared<PlayerTutorialData>();
     if (!playerStatsData) playerStatsData = std::make_shared<PlayerStatsData>();
